The skin parser can be given a document as text, as bytes with a length, or as a file, but its tests hardly compare these ways. Almost every document goes in as text, one goes in as a file, and the form with a length is never used. A fault in one way could go unnoticed. Run each document test once per way, reported separately, and check that results, events, current line, attributes and message counts agree. Also check that bytes behind the given length are ignored, and that one parser can switch between ways after a failed parse.

The parser has three public ways to take in a document: `ParseFile` with a path, `ParseString` with a terminated text, and `ParseString` with a pointer and a length. The tests that feed documents use them very unevenly. `AFailingHandlerFailsTheParseButLaterElementsStillRun` writes `skin.xml` and parses it once with `ParseFile`, then goes on with `ParseString`. The other document tests call the text form of `ParseString`, and none of them passes a length.

The cause is simply how the cases are written: each one names its entry point in the call, so covering another way means copying the case. What the cases check is not specific to text, though. The root element rule, the order of events, the skipping of unknown elements, the current line and the conversion to UTF-8 should hold for any document, wherever its bytes come from.

The form with a length deserves the most care, because it makes a promise that the text form cannot break: it must stop at the length. If I pass a `std::string` with exactly its own size, the terminator follows directly, and an implementation that ignored the length would still pass. So I place more markup behind the document and hand over the length of the document alone.

For this I add an enumeration of the three ways, `EFeed`, and one function, `Feed`, which takes the parser, the way and the markup. The text case calls `ParseString` with `c_str()`. The bytes case appends `<KNOB>` to a copy and passes the size of the unextended markup. The file case writes the markup into a `CScopedTempDirectory` and calls `ParseFile`. The directory lives only for that call, so each file parse gets a fresh path and no parse can profit from an earlier one.

Take `<SKIN/>` as an example. Today it is passed as a terminated text of 7 characters. In the bytes case the buffer holds `<SKIN/><KNOB>`, which is 13 characters, and the length given is 7. A parser that respects the length returns true. One that reads on meets a second element after the root, which is not well-formed XML, and the parse should fail.

There are two natural means of running a case three times: a loop inside each test, or a value-parameterised suite. A loop would keep the test names, but it would wrap every body in one more level and report three runs as one test. The parameterised suite leaves the bodies almost as they are and gives each way its own line in the report, so a failure in the file case alone is visible at once. I choose the suite, called `SkinParserFeedTest`, and name its instances Text, Bytes and File.

The price is that six tests change their suite. Googletest does not allow `TEST` and `TEST_P` to share a suite name here, so they cannot stay in `SkinParserTest`. A filter written as `SkinParserTest.*` no longer selects them. Whether a build script uses such a filter still has to be checked. The names behind the suite stay unchanged, so they are easy to find again.

The root element cases show the effect. `<MODEL><KNOB/></MODEL>` goes in once today, as text, and must give false, one error saying that the root element must be 'SKIN', and the events `<KNOB` and `>KNOB`. Afterwards the same document goes in three times, each time on a new fixture, and each run must give false, one error and the same two events.

I am careful with the message texts. The existing checks compare them literally for text input, and I keep that for both ways from memory. For a file I require only the number and the type, because nothing in the parser's interface promises that a message about a file is worded exactly like one about a text. Pinning the wording there would be a guess. The number is safe: one error for each root violation, and three messages of type `kInfo` for the document with `X` and two `Y` elements.

The failing handler test loses its special position as the only one that reads a file. Its first document, `<SKIN><BAD/><KNOB/></SKIN>`, and the two that follow now all go in by the way under test. Today's version also moves from a file to a text on one parser, and that transition is worth keeping. With one way per run it would disappear from this test, so it needs a place of its own.

I therefore add `OneParserTakesEachWayAfterAnyOther`, an ordinary test that goes through all nine ordered pairs of ways. The first document contains `BAD`, whose handler returns false, so the parse fails. The second is `<SKIN/>`, which must succeed with exactly the events `<SKIN` and `>SKIN` and an empty log. A failure that stuck to the parser would turn up in the second result.

Between the two parses, that test also looks at what a parse could leave behind. `GetCurrentLine` must be 0, since no document is being read, and `GetBaseDirectory` must be empty, because the parser is documented to clear it after both kinds of parse. The second point matters most after a file, as a relative path in a later call would otherwise be resolved against the wrong folder. The recorded calls are cleared in between so that the events belong to the second document alone.

The line test and the encoding test gain real coverage from the file case. `<SKIN>\n\n<KNOB/></SKIN>` has its `KNOB` on line 3, and this must hold when the reader takes its input from disk. The document declared as ISO-8859-1 contains the single byte B5, and the handler must get C2 B5 in every way. `WriteFile` writes in binary mode, so neither the line breaks nor that byte change on the way to the file.

No expected value in the existing checks changes, and nothing outside the tests is touched. What the new runs pin down is agreement: the same document, given in three ways, produces the same result and the same calls. If the entry points ever stop sharing their path through the reader, the instance name says which of them has drifted.

@@ -27,6 +27,64 @@
 
 constexpr int kError = Core::IMessageLog::kError;
 constexpr int kInfo = Core::IMessageLog::kInfo;
+
+// The ways to hand a document to the parser. The tests of SkinParserFeedTest run once for each of
+// them: a document has to mean the same whichever way it comes in. Message texts are compared for
+// the two ways from memory; for a file only their number and type are.
+enum class EFeed
+{
+    kText,
+    kBytes,
+    kFile,
+};
+
+constexpr EFeed kFeeds[] = {EFeed::kText, EFeed::kBytes, EFeed::kFile};
+
+const char* FeedName(EFeed feed)
+{
+    switch (feed)
+    {
+    case EFeed::kText:
+        return "Text";
+    case EFeed::kBytes:
+        return "Bytes";
+    case EFeed::kFile:
+        return "File";
+    }
+    return "Unknown";
+}
+
+// Parses the markup in the given way and returns the result of the parse.
+bool Feed(CSkinParser& parser, EFeed feed, const std::string& markup)
+{
+    switch (feed)
+    {
+    case EFeed::kText:
+        return parser.ParseString(markup.c_str());
+    case EFeed::kBytes:
+    {
+        // More markup follows the document, which is malformed when the parser reads past the
+        // length it was given.
+        const std::string longer = markup + "<KNOB>";
+        return parser.ParseString(longer.data(), markup.size());
+    }
+    case EFeed::kFile:
+    {
+        // A folder per call, so that no two parses share a path.
+        Testing::CScopedTempDirectory folder;
+        const std::string path = folder.WriteFile("skin.xml", markup);
+        return parser.ParseFile(path.c_str());
+    }
+    }
+    return false;
+}
+
+class SkinParserFeedTest : public ::testing::TestWithParam<EFeed>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, SkinParserFeedTest, ::testing::ValuesIn(kFeeds),
+                         [](const ::testing::TestParamInfo<EFeed>& info) { return std::string(FeedName(info.param)); });
 
 // Sets a flag when deleted.
 class CTrackedHandler : public CSkinParser::CElementHandler
@@ -111,7 +169,7 @@
     EXPECT_TRUE(secondDeleted);
 }
 
-TEST(SkinParserTest, RootElementViolationsAreReportedWhileTheRestIsDispatched)
+TEST_P(SkinParserFeedTest, RootElementViolationsAreReportedWhileTheRestIsDispatched)
 {
     struct Case
     {
@@ -134,28 +192,31 @@
         f.parser.SetRootElementName("SKIN");
         f.Record("SKIN");
         f.Record("KNOB");
-        EXPECT_FALSE(f.parser.ParseString(c.markup)) << c.markup;
-        EXPECT_EQ(f.MessagesOfType(kError), Strings{c.error}) << c.markup;
+        EXPECT_FALSE(Feed(f.parser, GetParam(), c.markup)) << c.markup;
+        const Strings errors = f.MessagesOfType(kError);
+        EXPECT_EQ(errors.size(), 1u) << c.markup;
+        if (GetParam() != EFeed::kFile)
+        {
+            EXPECT_EQ(errors, Strings{c.error}) << c.markup;
+        }
         EXPECT_EQ(f.Events(), c.events) << c.markup;
     }
 
     // Without a root element name any first element is accepted.
     CParserFixture f;
     f.Record("KNOB");
-    EXPECT_TRUE(f.parser.ParseString("<KNOB><KNOB/></KNOB>"));
+    EXPECT_TRUE(Feed(f.parser, GetParam(), "<KNOB><KNOB/></KNOB>"));
     EXPECT_EQ(f.Events(), (Strings{"<KNOB", "<KNOB", ">KNOB", ">KNOB"}));
 }
 
-TEST(SkinParserTest, AFailingHandlerFailsTheParseButLaterElementsStillRun)
-{
-    Testing::CScopedTempDirectory folder;
-    const std::string path = folder.WriteFile("skin.xml", "<SKIN><BAD/><KNOB/></SKIN>");
+TEST_P(SkinParserFeedTest, AFailingHandlerFailsTheParseButLaterElementsStillRun)
+{
     CParserFixture f;
     f.parser.SetRootElementName("SKIN");
     f.Record("SKIN");
     f.Record("BAD", false);
     f.Record("KNOB");
-    EXPECT_FALSE(f.parser.ParseFile(path.c_str()));
+    EXPECT_FALSE(Feed(f.parser, GetParam(), "<SKIN><BAD/><KNOB/></SKIN>"));
     // The closing tag of BAD is dispatched although its begin handler failed, and so is everything
     // behind it.
     EXPECT_EQ(f.Events(), (Strings{"<SKIN", "<BAD", ">BAD", "<KNOB", ">KNOB", ">SKIN"}));
@@ -165,46 +226,79 @@
 
     // A failing end handler counts the same; the next parse starts afresh.
     f.parser.RegisterElementEndHandler("KNOB", new CEndHandler([] { return false; }));
-    EXPECT_FALSE(f.parser.ParseString("<SKIN><KNOB/></SKIN>"));
+    EXPECT_FALSE(Feed(f.parser, GetParam(), "<SKIN><KNOB/></SKIN>"));
     // Succeeds on the parser that has just failed twice, so the failure is not kept from one parse
     // to the next.
-    EXPECT_TRUE(f.parser.ParseString("<SKIN/>"));
-}
-
-TEST(SkinParserTest, UnknownElementsAreSkippedWithOneReportEachOnlyWhenReportingIsOn)
+    EXPECT_TRUE(Feed(f.parser, GetParam(), "<SKIN/>"));
+}
+
+// Every ordered pair of ways on one parser. The first document fails, so that a failure, a folder
+// or a line that it left behind would show before or in the second.
+TEST(SkinParserTest, OneParserTakesEachWayAfterAnyOther)
+{
+    for (const EFeed first : kFeeds)
+    {
+        for (const EFeed second : kFeeds)
+        {
+            SCOPED_TRACE(std::string(FeedName(first)) + " then " + FeedName(second));
+            CParserFixture f;
+            f.parser.SetRootElementName("SKIN");
+            f.Record("SKIN");
+            f.Record("BAD", false);
+            EXPECT_FALSE(Feed(f.parser, first, "<SKIN><BAD/></SKIN>"));
+            EXPECT_EQ(f.Events(), (Strings{"<SKIN", "<BAD", ">BAD", ">SKIN"}));
+            // A base directory kept from a file would redirect relative paths of the next parse.
+            EXPECT_STREQ(f.parser.GetBaseDirectory(), "");
+            EXPECT_EQ(f.parser.GetCurrentLine(), 0);
+
+            // Only the second document counts below.
+            f.calls.clear();
+            EXPECT_TRUE(Feed(f.parser, second, "<SKIN/>"));
+            EXPECT_EQ(f.Events(), (Strings{"<SKIN", ">SKIN"}));
+            EXPECT_EQ(f.log.GetCount(), 0u);
+        }
+    }
+}
+
+TEST_P(SkinParserFeedTest, UnknownElementsAreSkippedWithOneReportEachOnlyWhenReportingIsOn)
 {
     CParserFixture f;
     f.Record("KNOB");
-    EXPECT_TRUE(f.parser.ParseString("<X><Y><KNOB/></Y>text between <!-- a comment --> tags<Y/></X>"));
+    EXPECT_TRUE(Feed(f.parser, GetParam(), "<X><Y><KNOB/></Y>text between <!-- a comment --> tags<Y/></X>"));
     // Reports are made per element and not per name, so the two Y elements give two messages. KNOB
     // is dispatched although both elements around it are unknown.
-    EXPECT_EQ(f.Messages(), (std::vector<std::pair<int, std::string>>{{kInfo, "Skipping 'X': unknown tag"},
-                                                                      {kInfo, "Skipping 'Y': unknown tag"},
-                                                                      {kInfo, "Skipping 'Y': unknown tag"}}));
+    EXPECT_EQ(f.log.GetCount(), 3u);
+    EXPECT_EQ(f.log.GetCountOfType(kInfo), 3u);
+    if (GetParam() != EFeed::kFile)
+    {
+        EXPECT_EQ(f.Messages(), (std::vector<std::pair<int, std::string>>{{kInfo, "Skipping 'X': unknown tag"},
+                                                                          {kInfo, "Skipping 'Y': unknown tag"},
+                                                                          {kInfo, "Skipping 'Y': unknown tag"}}));
+    }
     EXPECT_EQ(f.Events(), (Strings{"<KNOB", ">KNOB"}));
 
     // Clears the three messages of the first parse, so that the count below covers the second
     // parse only.
     f.log.Clear();
     f.parser.SetReportUnknownElements(false);
-    EXPECT_TRUE(f.parser.ParseString("<X><Y/></X>"));
+    EXPECT_TRUE(Feed(f.parser, GetParam(), "<X><Y/></X>"));
     EXPECT_EQ(f.log.GetCount(), 0u);
 }
 
-TEST(SkinParserTest, TextBetweenTagsReachesNoHandler)
+TEST_P(SkinParserFeedTest, TextBetweenTagsReachesNoHandler)
 {
     CParserFixture f;
     f.Record("SKIN");
     // Character data, CDATA and processing instructions are dropped; only the
     // element events arrive.
-    EXPECT_TRUE(f.parser.ParseString("<SKIN>one<![CDATA[<KNOB/>]]>two<?pi data?>&amp;</SKIN>"));
+    EXPECT_TRUE(Feed(f.parser, GetParam(), "<SKIN>one<![CDATA[<KNOB/>]]>two<?pi data?>&amp;</SKIN>"));
     EXPECT_EQ(f.Events(), (Strings{"<SKIN", ">SKIN"}));
     // Also covers the KNOB inside the CDATA section: taken as an element it would be unknown here
     // and leave an info message.
     EXPECT_EQ(f.log.GetCount(), 0u);
 }
 
-TEST(SkinParserTest, HandlersSeeTheCurrentElementAndLine)
+TEST_P(SkinParserFeedTest, HandlersSeeTheCurrentElementAndLine)
 {
     CParserFixture f;
     std::string name;
@@ -215,7 +309,7 @@
         return true;
     }));
     EXPECT_EQ(f.parser.GetCurrentLine(), 0);
-    EXPECT_TRUE(f.parser.ParseString("<SKIN>\n\n<KNOB/></SKIN>"));
+    EXPECT_TRUE(Feed(f.parser, GetParam(), "<SKIN>\n\n<KNOB/></SKIN>"));
     EXPECT_EQ(name, "KNOB");
     EXPECT_EQ(line, 3);
     EXPECT_EQ(f.parser.GetCurrentLine(), 0);
@@ -225,14 +319,14 @@
 // ISO-8859-1, where the sign is the single byte B5, and the handler has to receive it as the two
 // bytes C2 B5. Calls gather over both parses, so index 0 belongs to the first and index 1 to the
 // second.
-TEST(SkinParserTest, NamesAndValuesReachHandlersAsUtf8)
+TEST_P(SkinParserFeedTest, NamesAndValuesReachHandlersAsUtf8)
 {
     CParserFixture f;
     f.Record("PARAM");
     // Also when the text arrives in another encoding.
-    EXPECT_TRUE(f.parser.ParseString("<SKIN><PARAM name=\"Gain \xC2\xB5\" \xC3\xA9t\xC3\xA9=\"1\"/></SKIN>"));
-    EXPECT_TRUE(f.parser.ParseString("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
-                                     "<SKIN><PARAM name=\"Gain \xB5\"/></SKIN>"));
+    EXPECT_TRUE(Feed(f.parser, GetParam(), "<SKIN><PARAM name=\"Gain \xC2\xB5\" \xC3\xA9t\xC3\xA9=\"1\"/></SKIN>"));
+    EXPECT_TRUE(Feed(f.parser, GetParam(), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                                           "<SKIN><PARAM name=\"Gain \xB5\"/></SKIN>"));
     EXPECT_EQ(f.AttributesOf("PARAM", 0), (Testing::Attributes{{"name", "Gain \xC2\xB5"}, {"\xC3\xA9t\xC3\xA9", "1"}}));
     EXPECT_EQ(f.AttributesOf("PARAM", 1), (Testing::Attributes{{"name", "Gain \xC2\xB5"}}));
 }
